When kx410-batch fails because a serial port cannot be used, or because KX410.DEF is missing and no `--def` was given, a person at the terminal learns what went wrong but not what to do next. In these two cases, follow the message with a short line pointing to the options or command that help. Where the error stream is not a terminal, output must stay as it is, and exit statuses must not change.

For a `PlatformError` that names no file, `Guard` takes the outcome from `FailureOutcome` and appends the detail in square brackets. That tells the operator what failed and stops there. The program already has the means to recover: `list-ports` shows the serial devices, `--port` chooses one, and `--def` names a definitions file. Somebody who has just hit the failure has to find these in the usage text, so the natural moment to mention them is right after the message.

I put the choice of text into a small function, `Suggestion`, which takes the error and the `LinkOptions`. Putting the advice into the error's detail where it is thrown looks simpler, but the detail also goes to other readers, such as the traffic log. Changing the wording in `FailureOutcome` would not work either, because it receives a code and the timer mode and knows nothing of `--def` or of the terminal. `Guard` has the error, the options and the environment together, so the decision belongs there. The suggestion becomes a second line of `outcome.message`, with its own `kx410-batch: ` prefix, and `outcome.status` is not touched.

The condition is `env.errorIsTerminal`, which the environment defines as an error stream that a person watches. Scripts and log files therefore get the text they get today. Take a `PlatformError` with code 68 and detail `/dev/ttyUSB0: busy`. At present the message ends in ` [/dev/ttyUSB0: busy]`, and it still does when the flag is false. When the flag is true, a second line follows that names `list-ports` and `--port`. With code 57 and no file, `Suggestion` returns an empty string and the message is the same on a terminal as elsewhere.

The missing definitions file needs more care, since code 53 can concern any file. I require that `--def` is absent and that the last component of `e.file()` equals `kDefinitionsFileName`. A failure with code 53 for `/home/op/KX410.DEF` then gets the advice to change folder or use `--def`, while one for `/home/op/run1.csv` gets none. If the operator did give `--def`, the path in the message ends in the file name they typed, so advice to use that option would be useless. I compare the file name and not the whole path because the spelling of the folder part probably depends on who threw the error. The cost is that a missing data file that happens to be called KX410.DEF would also get the advice, which I accept as harmless.

Tests should run `Guard` with a command that throws each error, once with `errorIsTerminal` true and once with it false. They should check that the second line appears only in the first case and that the status is equal in both. Two further cases should pin down the absence of advice on a terminal: code 53 for KX410.DEF with `definitionsPath` set, and code 53 for some other file. It remains to be checked that the code after the handlers prints `outcome.message` as it stands, so that the embedded line break reaches the error stream.

@@ -37,6 +37,22 @@
   DiskFiles files_;
   std::string name_;
 };
+
+// What the operator can do about a failure; empty where there is nothing to suggest.
+std::string Suggestion(const PlatformError& e, const LinkOptions& options) {
+  if (e.file().empty()) {
+    if (e.code() != kDeviceUnavailable) return {};
+    return "the list-ports command shows the serial devices of this machine, and --port names the one to use";
+  }
+  // With --def the operator has named the file, and the message already shows that name.
+  const bool definitionsMissing = e.code() == kFileNotFound && !options.definitionsPath &&
+                                  std::filesystem::path(e.file()).filename().string() == kDefinitionsFileName;
+  if (definitionsMissing) {
+    return std::string("run the command in the folder that holds ") + kDefinitionsFileName +
+           ", or name a definitions file with --def";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -98,6 +114,12 @@
       outcome = FailureOutcome(e.code(), loggingTimerMode);
       if (!e.detail().empty()) outcome.message += " [" + e.detail() + "]";
     }
+    // Only a person at a terminal gets the suggestion, on a line of its own; scripts and log files
+    // get the message alone.
+    if (env.errorIsTerminal) {
+      const std::string suggestion = Suggestion(e, line.options);
+      if (!suggestion.empty()) outcome.message += "\nkx410-batch: " + suggestion;
+    }
   } catch (const EndRequested& end) {
     outcome = Stopped(end.signal);
   } catch (const DefinitionsError& e) {
